romsmith-bootdisk should report its own failed reads and writes. When the image argument is a folder, or a read of the image fails part way, there is no check that turns this into an ordinary error, and an image that does not open gets "cannot read" without a reason. `--help` and `--version` exit with 0 even when standard output takes none of the text, for example on a full disk.

In these cases we want a message on standard error with the system's reason, and exit status 1. An image that could not be read completely must not end up on a disk. A file size limit (ulimit -f) should count as such a failure too.

`makeDisk` opens the image as a `std::ifstream` and tests the stream once, directly after opening. It then fills `contents.image` from a pair of `std::istreambuf_iterator<char>`, and nothing looks at the stream afterwards. The open is therefore checked, but the reading is not. A failed read and a normal end of file have no separate handling in these lines.

A folder is the easiest way to get there. On Linux, opening a folder for reading succeeds, and it is the first read that fails with `EISDIR`. What follows depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure` from inside the iterator, and nothing in this part of `makeDisk` catches it, so the program most likely ends in `std::terminate`. A library that treats the failed read as end of file would hand on an empty or shortened image. Neither result is acceptable for a tool whose output gets written to an EPROM.

Take `images`, an existing folder, as the image argument. Under the present lines the `if (!file)` test passes and the `assign` call runs into the failed read, with the library-dependent result above. Under the new lines `fopen` succeeds, the first `fread` returns 0 with the error indicator set, and the user sees `romsmith-bootdisk: cannot read images (Is a directory)` with exit status 1. For a missing `bios.rom`, the present message is `cannot read bios.rom` and nothing more. The new one ends in `(No such file or directory)`, which tells a mistyped name from a permission problem.

I considered keeping the stream and calling `file.exceptions()`, or wrapping the `assign` in a `try` block. The iterators work on the stream buffer and bypass the stream's state, so testing `file.bad()` afterwards is not dependable. The text of `ios_base::failure` also differs between libraries. The C functions suit this program better: it already prints through `<cstdio>`, `ferror` separates an error from end of file, and on the POSIX systems this tool targets `errno` carries the reason. The wording can then follow the form that the output file's failure probably has already, since `writeWholeFile` supplies a system reason as well.

The order inside the read loop matters. `fread` may return a short count together with an error, and `bytes.insert` may allocate memory, which can change `errno`. I therefore take the reason directly after `fread`, before the bytes are appended. The loop goes on only while a full block of 4096 bytes arrives. An image of 5000 bytes comes in as 4096 and then 904, and the short count ends the loop. An image of 65536 bytes gives sixteen full blocks and then a count of 0. A file whose length is an exact multiple of the block thus needs no special case.

When the read fails after some blocks, `bytes` already holds the beginning of the image. The function returns false in that case, and `makeDisk` returns 1 before it goes any further, so the partial content never reaches the disk builder. The comment above `makeDisk` promises that a refused image or a failed build leaves no output file. I extend that promise to an image that cannot be read.

The second gap is in `main`. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. Standard output is normally buffered when it goes to a file, so the actual write often happens only when the process exits, after the status has been chosen. With `romsmith-bootdisk --version > /dev/full`, the short version line sits in the buffer, the exit status is 0, and the text is lost without a word. With the new lines the flush happens before the status is decided. It fails with `ENOSPC`, the message names standard output and the reason, and the status is 1.

Checking the return value of `fputs` or `printf` alone would not be enough, because both succeed as soon as the text is in the buffer. Checking `fflush` alone would miss an earlier failure on an unbuffered stream, since there may be nothing left to flush. The helper looks at both `ferror` and `fflush`. Both branches share it, so they cannot drift apart.

A file size limit needs one more step. A write beyond `ulimit -f` raises `SIGXFSZ`, whose default action ends the process before any check can run. `files::ignoreFileSizeSignal` exists for exactly this, and its header says that a program calls it at its start. `writeWholeFile` calls it as well, but the help and version branches return without writing a disk, so they do not get it that way. Calling it first in `main` makes such a write fail with `EFBIG`, which the helper then reports. For the disk file it only sets the same disposition earlier.

For callers, the visible differences are the added reason after `cannot read`, and status 1 where help or version text is not delivered. A script that compares the whole old line for a missing image would notice the reason. One that looks for `cannot read` and the name still matches. A normal `--help` or `--version` prints the same text and returns 0.

Tests should run the program with a folder as the image and expect status 1, the reason on standard error and no output file. A missing image should name its reason. On Linux, `--help` and `--version` into `/dev/full` should each give status 1 and a message. An image whose length is an exact multiple of 4096 and one whose length is not should both arrive on the disk byte for byte, which guards the loop's end condition.

@@ -1,8 +1,11 @@
 // romsmith-bootdisk: makes a disk that runs romsmith on a PC's own firmware,
 // and reads back what a run left on it.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "bootdisk/disk_layout.h"
@@ -16,6 +19,31 @@
 
 constexpr int USAGE_STATUS = 2;
 
+// Reads the whole file `path` into `bytes`. False with `reason` set to the system's reason when the
+// file does not open or a read fails, be it the first or a later one; `bytes` may then hold a part
+// of the file and is not to be used.
+bool readImage(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& reason) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    std::uint8_t block[4096];
+    std::size_t count = 0;
+    bool failed = false;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        // A folder opens like a file and fails only here. The reason is taken before the vector
+        // grows, which may change errno.
+        failed = std::ferror(file) != 0;
+        if (failed) reason = std::strerror(errno);
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof(block));
+    std::fclose(file);
+    return !failed;
+}
+
 // A path without a slash comes back whole; one that ends in a slash gives an empty name, which
 // makeDisk refuses.
 std::string baseName(const std::string& path) {
@@ -24,16 +52,16 @@
 }
 
 // Gathers the image, the boot code and the options, builds the whole disk in memory and only then
-// writes it, so a refused image or a failed build leaves no output file. Returns the exit status:
-// 0 when written, 1 for a failure, USAGE_STATUS for an unusable file name.
+// writes it, so an image that cannot be read to its end, a refused image or a failed build leaves
+// no output file. Returns the exit status: 0 when written, 1 for a failure, USAGE_STATUS for an
+// unusable file name.
 int makeDisk(const bootdisk::BootdiskOptions& options) {
-    std::ifstream file(options.image, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "romsmith-bootdisk: cannot read %s\n", options.image.c_str());
+    bootdisk::DiskContents contents;
+    std::string reason;
+    if (!readImage(options.image, contents.image, reason)) {
+        std::fprintf(stderr, "romsmith-bootdisk: cannot read %s (%s)\n", options.image.c_str(), reason.c_str());
         return 1;
     }
-    bootdisk::DiskContents contents;
-    contents.image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     contents.imageName = baseName(options.image);
     // The name follows the options on the romsmith command line, as the closing message shows it;
     // a leading '-' would make it look like one more option.
@@ -75,9 +103,21 @@
     return 0;
 }
 
+// The exit status after a text was printed on standard output: 0 once all of it is written, 1 after
+// a message when it is not. The text may still wait in the buffer, so the flush is part of the
+// check; ferror tells of a write that failed before it.
+int finishStandardOutput() {
+    const bool printFailed = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) == 0 && !printFailed) return 0;
+    std::fprintf(stderr, "romsmith-bootdisk: cannot write standard output (%s)\n", std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A write beyond the file size limit then fails with a reason instead of ending the program.
+    files::ignoreFileSizeSignal();
     bootdisk::BootdiskOptions options;
     std::string error;
     if (!bootdisk::parseBootdiskOptions(argc, argv, options, error)) {
@@ -88,11 +128,11 @@
     // or written.
     if (options.help) {
         std::fputs(bootdisk::BOOTDISK_USAGE, stdout);
-        return 0;
+        return finishStandardOutput();
     }
     if (options.version) {
         std::printf("romsmith-bootdisk %s\n", ROMSMITH_VERSION);
-        return 0;
+        return finishStandardOutput();
     }
     // A named disk to extract from selects reading back; no disk is made then, and extractRun's
     // result becomes the exit status.
